The usage line of payrun_bench shows both arguments as optional, but `payrun_bench --nosync` takes the switch as the number of employees. It then runs zero employees with syncing still on. Other mistakes pass silently too: a misspelt switch is ignored, `1000x` counts as 1000, and above 17,576 employees the codes repeat. A benchmark must measure what it was asked to. Accept the number and `--nosync` in either order, each optional. Refuse anything else with a message, the usage line and exit status 2, before any directory is created. `payrun_bench 1000 --nosync` must keep working.

The usage comment promises `payrun_bench [employees] [--nosync]`, and by the usual reading either argument can be left out. The start of `main` does not keep that promise. It passes `argv[1]` to `std::atoi` whatever it contains, and it compares only `argv[2]` with `--nosync`. The comment above the switch admits that the number has to be given with it, but someone who goes by the usage line does not know that.

The clearest failure is `payrun_bench --nosync`. `argc` is 2, so `employees` becomes `std::atoi("--nosync")`, which is 0 because the text does not start with a number. The test for the switch needs `argc > 2`, so it is false and `sync` stays true. The program therefore does the opposite of what was asked on syncing, and it pays nobody. The loop that creates employees runs while `e < employees`, so it never starts.

The program then still reports. The header says that it prints the time per check and the syncs per check, and with no checks those figures mean nothing. They are probably divisions by `employees`, which would print as not-a-number values. The exit status is probably 0 as well, since no store can fail when none is tried. A script that compares sync on with sync off could take that output for a result.

The same two lines hide quieter mistakes. With `payrun_bench 1000 --no-sync` the second argument does not match, so the run silently syncs. With `payrun_bench 1000x` the call to `std::atoi` stops at the x and returns 1000. With `payrun_bench abc` it returns 0 and the empty run comes back. In none of these cases does the program say that it did not understand its arguments.

There is an upper bound too, and the code already knows it. The comment at the employee codes says that they repeat after 17,576 employees, because a code is three letters counted in base 26. Employee index 17576 gives 17576 / 676 % 26 = 0 for the first letter and 0 for the other two, which is AAA again. A stored check is identified by its employee and date, and `PayCheck::store` fails with `kDuplicateKey` when that pair is stored already. So a larger run cannot be a clean measurement, even if the fixtures let it get that far.

I want one place that turns the command line into settings or refuses it. `RunArgs` holds the two settings with the defaults in force today, 1000 employees and syncing on. `parse_args` walks over all the arguments, so position stops mattering: `--nosync` is recognised by its text, and anything without a leading dash is taken as the number of employees. `main` then only has to act on the answer.

A smaller repair would be to look for `--nosync` in `argv[1]` as well and leave the rest alone. That mends the first example but still lets `--no-sync` and `1000x` through. Those cases are just as misleading, because the figures look normal while they describe a different run. Making the number mandatory and correcting the usage line would be honest too, but it removes a convenience that the usage line already offers, and it would not catch the misspelt switch either.

For the number I use `std::from_chars` instead of `std::atoi`. It reports where it stopped and whether the value fits in an `int`, so I can require that the whole argument was consumed. For `1000x` the stop position is the x and not the end, so `parse_employees` returns false. A value too large for an `int` comes back with an error code instead of an unreliable number. One small consequence is that `+1000` or a number with a leading space, which `std::atoi` accepts, is now refused. I think that is right for an argument documented as a plain whole number.

The range check is 1 to `kThreeLetterCodes`, which is 26 * 26 * 26 = 17576. Zero has to be refused because no per-check figure can be given for it. The upper end is accepted, since index 17575 gives ZZZ, the last unused code. I considered widening the codes instead, for instance with digits, but the calculation claim keeps the employee's code in three characters. Other symbols would only move the limit, and they would change the data that the benchmark builds. Refusing the larger number keeps every accepted run as it is.

Any other argument that starts with a dash is reported as an unknown option. That includes `-5`, which `std::atoi` reads as a negative count today. A second number is refused as well, because choosing one of two silently would repeat the present fault. Repeating `--nosync` stays harmless: it asks for the same thing twice, and today a surplus argument after the switch is ignored anyway. Surplus arguments of any other kind are no longer ignored.

The check comes before the temporary directory is named and created, so a refused command line leaves nothing behind. The reason and the usage line go to stderr, which keeps stdout free for the benchmark output that a script may read. I return 2 and not 1, so that a caller can tell a command that was never run from a run in which a check was not stored. The header should state both statuses, along with the limits on the number.

With the new lines, `payrun_bench --nosync` gives `employees` 1000 and `sync` false, which is what the usage line suggests. `payrun_bench --nosync 200` gives 200 and false, where today it gives 0 and true. `payrun_bench 1000 --nosync` gives 1000 and false before and after, and running without arguments still gives 1000 and true. `payrun_bench 17577` prints that the number must be from 1 to 17576 and exits with 2.

Two comments become wrong and have to follow. The one about the switch being recognised only in second place goes away with the code it describes. The one at the employee codes should say that the limit is now enforced, so that nobody raises it without also looking at how the codes are built. `<cstring>` was needed for `std::strcmp` in this check, and the new parsing needs `<charconv>`, `<string_view>` and `<system_error>` instead.

A check of this should run the program and look at the exit status and the `employees=` and `sync=` fields. The cases worth pinning down are the switch alone, both orders of the two arguments, no arguments, and refusals for `0`, `1000x`, `17577`, `--no-sync` and two numbers. For the refusals it should also confirm that stdout is empty and that no `payrun.` directory appears. A small number of employees is enough wherever the default is not itself the thing being checked.

@@ -1,15 +1,21 @@
 // A pay run through the pay check unit: 1,000 employees with 5 standing
 // adjustments and 2 assigned taxes each, calculated and stored.
 //   payrun_bench [employees] [--nosync]
+// Both arguments may be left out, and they may come in either order:
+// employees is a whole number from 1 to 17576 (1000 when left out), --nosync
+// turns the syncing of the data files off. Anything else is refused with exit
+// status 2 before any file is made; 1 means that a check was not stored.
 // Prints the total time, the records written, the time per check and the
 // syncs per check (every fdatasync the files ask the OS for, counted in the
 // Env); and the audit journal's share of both (the time spent in its file's
 // operations, and its syncs), with what is left without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/counting_env.h"
 #include "data/payroll_names.h"
@@ -26,6 +32,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An employee's code is three letters, so this many employees can have a code of their own.
+constexpr int kThreeLetterCodes = 26 * 26 * 26;
+
+// What the command line asks for; a run without arguments keeps these values.
+struct RunArgs {
+  int employees = 1000;
+  bool sync = true;
+};
+
+// Reads the whole of `text` as the number of employees. False, with *employees left alone, when
+// it is not a whole number or lies outside 1 to kThreeLetterCodes.
+bool parse_employees(std::string_view text, int* employees) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops without an error at the first character that is no digit, so "1000x" is told
+  // from "1000" only by where it stopped.
+  if (ec != std::errc() || stop != end) return false;
+  // Without employees there is no check to give a time for.
+  if (n < 1 || n > kThreeLetterCodes) return false;
+  *employees = n;
+  return true;
+}
+
+// Reads the arguments, in any order, into *args. False when one of them is not understood; the
+// reason is then on stderr. An argument is never skipped silently, since the figures printed would
+// be those of another run than the one asked for.
+bool parse_args(int argc, char** argv, RunArgs* args) {
+  bool have_employees = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--nosync") {
+      args->sync = false;
+      continue;
+    }
+    if (arg.starts_with('-')) {
+      std::fprintf(stderr, "payrun_bench: unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (have_employees) {
+      std::fprintf(stderr, "payrun_bench: more than one number of employees: %s\n", argv[i]);
+      return false;
+    }
+    if (!parse_employees(arg, &args->employees)) {
+      std::fprintf(stderr, "payrun_bench: employees must be a whole number from 1 to %d, not: %s\n",
+                   kThreeLetterCodes, argv[i]);
+      return false;
+    }
+    have_employees = true;
+  }
+  return true;
+}
 
 // Counts the syncs of every file (as CountingEnv does) and times every
 // operation on the audit journal's file, its opening included.
@@ -102,10 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // The switch is recognised only as the second argument, so the number of employees has to be
-  // given with it.
-  bool sync = !(argc > 2 && std::strcmp(argv[2], "--nosync") == 0);
+  RunArgs args;
+  // Checked before the data directory is made, so a refused command line leaves nothing behind.
+  // Its status differs from the 1 of a run in which a check was not stored.
+  if (!parse_args(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: payrun_bench [employees] [--nosync]\n");
+    return 2;
+  }
+  const int employees = args.employees;
+  const bool sync = args.sync;
   std::string dir = (std::filesystem::temp_directory_path() / ("payrun." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   MemoryConsole con;
@@ -135,8 +199,9 @@
   for (auto& c : cats) fixture::category(s, c[0], c[1], c[2]);
   std::vector<int32_t> cards;
   for (int e = 0; e < employees; ++e) {
-    // Counts in base 26 from AAA: 27 gives ABB, 675 AZZ and 676 BAA. Codes repeat after 17,576
-    // employees. The closing zero is needed because the array is passed as a C string.
+    // Counts in base 26 from AAA: 27 gives ABB, 675 AZZ and 676 BAA. The last code, ZZZ, is that of
+    // kThreeLetterCodes - 1; parse_args accepts no more employees than that, so no code repeats.
+    // The closing zero is needed because the array is passed as a C string.
     char cd[4] = {char('A' + e / 676 % 26), char('A' + e / 26 % 26), char('A' + e % 26), 0};
     // The record number is kept so that the pay run can fetch each card directly, without a search
     // by code.
